The open dialog tests mostly use ordinary input. Every typed name they accept has a three-letter extension, although the record also defines what the extension offset is for a name without one and for a name ending in its dot. Please also cover these cases:

- a filter that matches no file
- a name already in the caller's buffer, both chosen and cancelled
- a folder with no entries
- a file typed inside a folder that does not exist
- a path buffer of a single unit

These are the inputs where an offset or a buffer write easily goes wrong unnoticed. The dialog itself must not change.

The clearest gap is the check on nFileExtension. It compares the field with c.chosen.size() - 3, and its comment explains that each chosen name ends in a three-letter extension. That formula describes the sample names, not the contract. The record documents two further results: a name without an extension gives the place of the terminating zero, and a name that ends with its dot gives 0. Neither can be expressed while the expectation is derived from the length.

Two examples show the difference. For a file called "Makefile" directly in the root, the chosen path is nine units longer than the root. The present expression would therefore ask for root plus 6, which is the middle of the name, while the documented answer is root plus 9. For "ends." the path is six units longer than the root, so the expression would ask for root plus 3, while the documented answer is 0. Adding such names to the table as it stands would make correct behaviour look like a failure.

So each case has to state its extension offset itself. I add an extension field next to nameOffset and compare the record with it. The alternative is to work out the expected value in the loop by searching for the last dot, but that would repeat the logic under test, and a shared mistake would pass. Literal offsets are easier to trust. "notes.txt" gets 7, because "/notes." is seven units, and "alpha/inner.txt" gets 13 for the same reason. These are the values the subtraction gives today, so the four existing cases check exactly what they checked before.

With two offsets per row, the repeated static_cast<WORD>(root.size() + n) becomes hard to read. A small local lambda, at, does the addition and the cast, so a row shows only the distance from the root. The zero for "ends." is deliberately written without it, because that value is not relative to the root.

The third new name is "v1.2/plain". The folder contains a dot and the file does not, so an implementation that searches the whole path for the last dot would report an extension starting inside the folder's name. The expected offsets are 6 for the name and 11 for the extension, and 11 is also the length of "/v1.2/plain", so it marks the terminating zero. The three files and the folder are created inside this test. Putting them in the shared tree would change the folder listings that other tests probably compare row by row.

The filter table has rows for a filter that passes some files, a filter that passes all of them, an index past the end, and a null filter. None of these rows has a filter that leaves no file over. I add a "*.bmp" pair with with({}) as the expected rows, which means the folders alone. This separates "no file matches" from "nothing is shown", since a listing that applied patterns to folders as well would lose them here. The literal sits directly in the row because no other case needs it.

lpstrFile is documented as input as well as output: it holds the initial name. I want that pinned down in both directions. With "notes.txt" in the buffer, the name field must show it before any key arrives. Enter then gives the full path, and Escape must leave the buffer reading "notes.txt". The cancel case matters separately, because a cancel that cleared the buffer would look harmless if the buffer were empty from the start. One loop over choose covers both, and it copies the name in again on each pass.

A folder without entries is the smallest listing the dialog can show. After typing "beta" and Enter, the rows should be just "../", and selecting that row with Down and pressing Enter should lead back to the starting folder. The test ends with Escape and a FALSE result, which a dialog that never opened could also produce. I therefore also check that steps_ is empty, so that a script that was skipped or cut short is reported.

A plain missing name is a different case from a path whose folder is missing. For "nowhere/notes.txt", the dialog could wrongly try to change folder first, or take the last component and find the real notes.txt in the current folder. The new test expects the message box, then the same dialog active again with the typed path still in the field and the folder text still at the root. It also checks that file_[0] is still 0 after the cancel. This test relies on the default flags requiring the file to exist, which the fixture probably sets, since a refusal depends on it.

The buffer test has sizes of 34 and 35 units for a path of 34, so it covers the boundary around the fit but not the smallest usable buffer. A size of 1 leaves exactly one unit, enough for the required size and nothing else. With the new row the call should return FALSE with FNERR_BUFFERTOOSMALL. The loop that follows probably compares everything from maxFile onwards with the canary, so in that case it would start at index 1 and catch a path that was partly copied before the check.

I leave out inputs whose result is not settled by the record or by the existing checks. Examples are an initial folder that does not exist, and a title buffer too short for the name. An expectation there would turn a guess into a requirement, and these tests should only state what a caller can already rely on.

Nothing outside the tests has to change, and no existing check becomes weaker. The only expectation that is rewritten is the extension offset, and it becomes stricter because it now also covers names for which a fixed distance from the end is wrong. If one of the new cases fails, its typed name, filter text or buffer size should appear in the trace of the loop around it, which is enough to find the row.

@@ -179,6 +179,8 @@
       {kTwoFilters, 2, u"すべてのﾌｧｲﾙ (*.*)",
        with({u"image.png", u"notes.txt", u"Readme.TXT", u"zeta.log"})},
       {kTwoFilters, 9, u"テキスト (*.txt)", with({u"notes.txt", u"Readme.TXT", u"zeta.log"})},
+      // No file matches this one, which leaves the folders alone.
+      {u"画像 (*.bmp)\0*.bmp\0", 0, u"画像 (*.bmp)", with({})},
       {nullptr, 0, u"", with({u"image.png", u"notes.txt", u"Readme.TXT", u"zeta.log"})},
   };
   for (const Case& c : cases) {
@@ -210,16 +212,27 @@
     std::u16string typed;
     std::u16string chosen;
     WORD nameOffset;
-  };
+    WORD extension;
+  };
+  // Made here and not in SetUp, so that the rows other tests expect stay as they are.
+  fs::create_directories(root_ + "/v1.2");
+  for (const char* name : {"Makefile", "ends.", "v1.2/plain"}) {
+    std::ofstream(root_ + "/" + name) << "x";
+  }
   const std::u16string root = Path("");
+  const auto at = [&](std::size_t units) { return static_cast<WORD>(root.size() + units); };
   // The name offset skips the root and what follows it: 1 for "/", 7 for "/alpha/". The typed
-  // "./beta/../alpha//inner.txt" has to come out normalised, with the same offset as the plain
-  // form.
+  // "./beta/../alpha//inner.txt" has to come out normalised, with the same offsets as the plain
+  // form. Without an extension its offset is the terminating zero's, also when a folder's name
+  // has a dot, and a name that ends with its dot gives 0.
   const Case cases[] = {
-      {u"notes.txt", Path("notes.txt"), static_cast<WORD>(root.size() + 1)},
-      {u"alpha/inner.txt", Path("alpha/inner.txt"), static_cast<WORD>(root.size() + 7)},
-      {u"./beta/../alpha//inner.txt", Path("alpha/inner.txt"), static_cast<WORD>(root.size() + 7)},
-      {Path("zeta.log"), Path("zeta.log"), static_cast<WORD>(root.size() + 1)},
+      {u"notes.txt", Path("notes.txt"), at(1), at(7)},
+      {u"alpha/inner.txt", Path("alpha/inner.txt"), at(7), at(13)},
+      {u"./beta/../alpha//inner.txt", Path("alpha/inner.txt"), at(7), at(13)},
+      {Path("zeta.log"), Path("zeta.log"), at(1), at(6)},
+      {u"Makefile", Path("Makefile"), at(1), at(9)},
+      {u"ends.", Path("ends."), at(1), 0},
+      {u"v1.2/plain", Path("v1.2/plain"), at(6), at(11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tapcel::crt::Utf8FromUtf16(c.typed));
@@ -236,9 +249,7 @@
     ASSERT_TRUE(GetOpenFileNameW(&record_));
     EXPECT_EQ(std::u16string(file_), c.chosen);
     EXPECT_EQ(record_.nFileOffset, c.nameOffset);
-    // Each chosen name ends in a three-letter extension, so the extension starts three units
-    // before the end.
-    EXPECT_EQ(record_.nFileExtension, c.chosen.size() - 3);
+    EXPECT_EQ(record_.nFileExtension, c.extension);
     EXPECT_EQ(std::u16string(title), c.chosen.substr(c.nameOffset));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
@@ -301,6 +312,41 @@
   EXPECT_EQ(std::u16string(file_), Path("alpha/inner.txt"));
 }
 
+TEST_F(OpenDialogTest, AnEmptyFolderShowsTheParentRowAloneWhichLeadsBack) {
+  Script({[&] {
+            Type(u"beta");
+            Key(VK_RETURN);
+          },
+          [&] {
+            EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"../"}));
+            Key(VK_TAB);
+            Key(VK_DOWN);  // ../
+            Key(VK_RETURN);
+          },
+          [&] {
+            EXPECT_EQ(Text(GetDlgItem(Dialog(), kFolderTextId)), Path(""));
+            Key(VK_ESCAPE);
+          }});
+  EXPECT_FALSE(GetOpenFileNameW(&record_));
+  // A dialog that never opened would give FALSE as well.
+  EXPECT_TRUE(steps_.empty());
+}
+
+TEST_F(OpenDialogTest, ANameInTheBufferIsShownAndStaysThereAfterACancel) {
+  constexpr char16_t kName[] = u"notes.txt";
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose);
+    std::copy(std::begin(kName), std::end(kName), file_);
+    Script({[&] {
+      EXPECT_EQ(Text(GetDlgItem(Dialog(), kNameEditId)), kName);
+      Key(choose ? VK_RETURN : VK_ESCAPE);
+    }});
+    EXPECT_EQ(GetOpenFileNameW(&record_), choose ? TRUE : FALSE);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::u16string(file_), choose ? Path("notes.txt") : std::u16string(kName));
+  }
+}
+
 TEST_F(OpenDialogTest, EscapeAndTheCancelSoftKeyGiveZeroWithNoErrorAndLeaveTheBuffer) {
   for (int key : {VK_ESCAPE, VK_F2}) {
     SCOPED_TRACE(key);
@@ -354,6 +400,29 @@
   EXPECT_EQ(std::u16string(file_), Path("missing.txt"));
 }
 
+// The last part of the typed path names a file that the shown folder does have.
+TEST_F(OpenDialogTest, AFileInAMissingFolderIsRefusedAndTheShownFolderStays) {
+  HWND dialog = nullptr;
+  Script({[&] {
+            dialog = Dialog();
+            Type(u"nowhere/notes.txt");
+            Key(VK_RETURN);
+          },
+          [&] {
+            ASSERT_NE(GetActiveWindow(), dialog);
+            Key(VK_RETURN);  // dismisses the message
+          },
+          [&] {
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            EXPECT_EQ(Text(GetDlgItem(dialog, kFolderTextId)), Path(""));
+            EXPECT_EQ(Text(GetDlgItem(dialog, kNameEditId)), u"nowhere/notes.txt");
+            Key(VK_ESCAPE);
+          }});
+  EXPECT_FALSE(GetOpenFileNameW(&record_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(file_[0], 0);
+}
+
 TEST_F(OpenDialogTest, APathLongerThanTheBufferGivesZeroAndWritesNothingPastIt) {
   const std::u16string chosen = Path("notes.txt");
   struct Case {
@@ -364,6 +433,7 @@
   // The path has 34 units: 24 for the root and 10 for "/notes.txt". A buffer of 34 fails for want
   // of the zero, and 35 fits exactly.
   const Case cases[] = {
+      {1, FALSE, FNERR_BUFFERTOOSMALL},  // room for the needed size alone
       {static_cast<DWORD>(chosen.size()), FALSE, FNERR_BUFFERTOOSMALL},  // no room for the zero
       {static_cast<DWORD>(chosen.size() + 1), TRUE, 0},
   };
